Make the GUI test driver clean up every program it starts. Today a program whose window never appeared is left running when its object goes away. Starting a second program from the same object loses track of the first one and its folder. At the end of the run, each program that hangs costs its own ten seconds, then stays alive with its folder still on disk. Stuck programs should be terminated so that their folders can go, the final wait should have one limit for all programs together, and a new start should first stop the object's earlier program.

The ending of a test program is split between two places. Stop asks the window to close and moves the process handle and the folder names into the list endingPrograms, and CollectEndedPrograms later closes the handle and removes the folders once the process has ended. The split is sensible, because a closed program can need a while to end and the tests should not wait for it. What is missing is a definite end for a program that does not end by itself.

The first gap is in Stop. It posts WM_CLOSE only if dialog_ is set, and then waits up to 3000 ms until the process has ended or IsWindow(dialog_) is false. That second condition is meant to detect a window that has closed. However, IsWindow is also false for a null handle, so a program that never showed its window looks exactly like one that has just closed it.

Take a program that was launched but whose dialog was never found, so dialog_ is null while Running() is true. Under the present lines no WM_CLOSE is posted, the condition given to WaitUntil holds on the first check, and TerminateProcess is skipped. The program goes into the list without having been asked to close. With the new lines FindDialog is tried once more, and if it still returns null, closed is false and the program is terminated with code 1.

I look the dialog up again before giving up on it because a null dialog_ does not prove that there is no window. Launch and WaitShown are public halves of Start, so a test may launch a program and never wait for it, and a slow start may also show its window just after the wait has run out. In those cases the program can still be closed normally through WM_CLOSE, which is gentler than terminating it.

The second gap is in the final sweep. CollectEndedPrograms passes waitMs to WaitForSingleObject for each entry, and FinishEndedPrograms calls it with 10000. If three programs hang, the sweep takes 30 seconds. All three then stay in the list for a next sweep, but FinishEndedPrograms is called once all the tests are done, so there is normally no next sweep. The processes keep running and their folders stay on disk.

With the new lines the same three programs share a single wait of 10 seconds. After it, each program that is left gets TerminateProcess, and a second wait of at most 3 seconds lets them end so that their folders can be removed. The worst case is therefore about 13 seconds however many programs hang. A list whose programs have already ended is emptied by the first sweep, so the normal run does not become slower.

A shared limit is fair because the programs end side by side. Time spent waiting for the first entry also counts for the second and the third, so giving each entry its own 10 seconds mostly adds up delays. A program that needs longer than 10 seconds after the last test may now be terminated where it could have been collected before. At that point no test depends on how it ends, so I accept that.

The second wait after TerminateProcess is necessary. That function only starts the termination and returns before the process has necessarily ended, and the executable of a running process cannot be deleted. If the folders were removed right after the call, the removal could fail and leave behind the very folder that this work is meant to clear. Sweeping again through the same helper keeps the rule that folders go only after the process handle is signalled.

I also want the final wait to go through WaitUntil instead of a blocking WaitForSingleObject. WaitUntil polls and dispatches this thread's messages, and the test process takes part in OLE drag and drop on that thread. A program that is cleaning up OLE may need an answer from us before it can end, and a thread blocked on the process handle cannot give one. I have not established that this happens, but the polling wait avoids the risk at no extra cost.

This leaves CollectEndedPrograms with one simple job, a single pass without waiting, so its parameter can go. The header of the class does not declare this function, so the signature probably matters only inside this source file. I considered terminating overdue programs in every sweep, with a time stamp in each entry. That would also interrupt slow programs in the middle of the run, and it needs more state than the problem deserves.

The third gap is in Launch. It writes new values into the object without looking at the old ones, so a second start on the same object overwrites folder_ and the process information of the first program. SetFolderName is documented as applying to the next start, which suggests that starting again is a legitimate use. The first program would then never reach endingPrograms, and neither its handle nor its folder would be released.

Calling Stop at the top of Launch solves this with the code that already exists. For a fresh object info_.hProcess is null, so Stop skips the whole closing part and only sweeps the list without waiting. For an object that has a running program, the new start first closes that program, which a caller can notice as a delay of up to 3 seconds. Refusing the second start with an error would be the alternative, but it would turn a call that works today into a failure.

A second start also makes stale window handles matter. If dialog_ kept the first program's handle and the second program never showed a window, Stop would see a non-null handle that is no longer a window and conclude that the second program had closed. That is the first gap again by another route. Stop therefore sets dialog_ and toolbar_ to null together with the folder names, and a null dialog_ then reliably means that no window was found for the current program.

A test should pin down three cases. An object that is launched and destroyed before any window exists should leave no running process, and its folder should be gone after FinishEndedPrograms. A second Start on one object should end the first program and remove its folder. A program that is kept from ending should be terminated by FinishEndedPrograms within roughly 13 seconds, with its folder removed. The normal close should still go through WM_CLOSE, with termination only if the window is still there after 3 seconds.

@@ -3,9 +3,11 @@
  * the test process with window messages. Launch fills the folder names and info_, then WaitShown
  * fills dialog_ and toolbar_, the handles that the methods reading or changing the window send to,
  * so these need a successful start first. Stop hands the process and its folders to the list
- * endingPrograms, which is swept without waiting at each Stop and with a wait in
- * FinishEndedPrograms. FocusControl stands apart: it takes bare window handles and remembers by
- * itself which windows have passed its keyboard check.
+ * endingPrograms, which is swept without waiting at each Stop. FinishEndedPrograms waits for the
+ * whole list together and terminates what is still running after that, so that stuck programs and
+ * their folders do not outlive the tests. Launch calls Stop first, so one object can be started
+ * again. FocusControl stands apart: it takes bare window handles and remembers by itself which
+ * windows have passed its keyboard check.
  */
 #include "varnoke_app.h"
 
@@ -26,6 +28,16 @@
 
 // The first start in a new Wine prefix takes a few seconds more.
 constexpr DWORD kStartTimeoutMs = 30000;
+
+// From WM_CLOSE until the window is gone; the process itself may take longer to end.
+constexpr DWORD kCloseTimeoutMs = 3000;
+
+// For all the programs together that are still ending when the tests are done.
+constexpr DWORD kEndTimeoutMs = 10000;
+
+// TerminateProcess can return before the process has ended, and until then the program's copy
+// cannot be deleted.
+constexpr DWORD kTerminateTimeoutMs = 3000;
 
 bool WriteFileText(const std::string& path, const std::string& text) {
     HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -53,6 +65,9 @@
 // settings are in place before the program runs. A failure on the way starts no process but may
 // leave folder_ set, and Stop then removes what was made.
 bool VarnokeApp::Launch(const char* settings, std::string* error) {
+    // An earlier program of this object is closed first. The lines below overwrite its handle and
+    // its folder names, and nothing could end it or remove its folder after that.
+    Stop();
     std::string exe;
     if (folderName_.empty()) {
         exe = CopyIntoNewFolder(Paths().varnokeExe, "varnoke-gui", "varnoke.exe", &folder_);
@@ -256,11 +271,11 @@
 
 std::vector<EndingProgram> endingPrograms;
 
-// The wait applies to each entry, not to the whole list: three programs that do not end, at 10000
-// ms each, take 30 seconds. Those still running stay in the list for the next sweep.
-void CollectEndedPrograms(DWORD waitMs) {
+// One pass over the list without any wait: the programs that have ended give up their handle and
+// their folders, and those still running stay in the list for the next sweep.
+void CollectEndedPrograms() {
     for (auto it = endingPrograms.begin(); it != endingPrograms.end();) {
-        if (WaitForSingleObject(it->process, waitMs) == WAIT_TIMEOUT) {
+        if (WaitForSingleObject(it->process, 0) == WAIT_TIMEOUT) {
             ++it;
             continue;
         }
@@ -270,18 +285,48 @@
     }
 }
 
+// Sweeps the list until it is empty; false if programs are left in it after timeoutMs. The limit
+// holds for the whole list, because the programs end side by side: three slow ones need no longer
+// than the slowest of them. WaitUntil keeps this thread's messages flowing, which a blocking wait
+// on a process handle would not, and a program in its OLE clean-up may need an answer from here.
+bool WaitForEndingPrograms(DWORD timeoutMs) {
+    return WaitUntil(
+        [] {
+            CollectEndedPrograms();
+            return endingPrograms.empty();
+        },
+        timeoutMs);
+}
+
+// This is the last sweep, so a program that does not end by itself is terminated here. The second
+// wait lets it end, since its folder can be removed only after that.
 void FinishEndedPrograms() {
-    CollectEndedPrograms(10000);
-}
-
-// Does nothing for an object that was never started, so the destructor can call it in any state.
+    if (WaitForEndingPrograms(kEndTimeoutMs))
+        return;
+    for (const EndingProgram& program : endingPrograms)
+        TerminateProcess(program.process, 1);
+    WaitForEndingPrograms(kTerminateTimeoutMs);
+}
+
+// Closes nothing for an object that was never started, so the destructor and Launch can call it in
+// any state.
 void VarnokeApp::Stop() {
     if (info_.hProcess) {
+        // After a start that timed out or was never waited for, dialog_ is null although the window
+        // may be there by now, so it is looked up once more.
+        if (!dialog_)
+            dialog_ = FindDialog("Varnoke");
         if (Running() && dialog_ && IsWindow(dialog_))
             PostMessageA(dialog_, WM_CLOSE, 0, 0);
-        // A closed window is enough to go on, even if the process is still ending. Only one whose
-        // window is still there after 3 seconds is terminated, with code 1.
-        if (!WaitUntil([this] { return !Running() || !IsWindow(dialog_); }, 3000))
+        // A closed window is enough to go on, even if the process is still ending. A null handle
+        // does not count as a closed window, although IsWindow is false for it too: that program
+        // was never asked to close.
+        bool closed =
+            dialog_ &&
+            WaitUntil([this] { return !Running() || !IsWindow(dialog_); }, kCloseTimeoutMs);
+        // A program without a window is terminated at once, and one whose window is still there
+        // after the wait as well, both with code 1.
+        if (!closed && Running())
             TerminateProcess(info_.hProcess, 1);
         CloseHandle(info_.hThread);
         // The handle now belongs to the list, so it is not closed here. Clearing info_ keeps a
@@ -293,7 +338,11 @@
     }
     folder_.clear();
     outerFolder_.clear();
-    CollectEndedPrograms(0);
+    // A handle kept from this program would make the next one, if it never shows a window, look as
+    // if its window had closed.
+    dialog_ = nullptr;
+    toolbar_ = nullptr;
+    CollectEndedPrograms();
 }
 
 namespace {
